After triggering a PCI rescan, scan_pcie waits one fixed second, lists the network interfaces once and adds what it finds. A modem whose driver needs longer to create its interface is missed by that scan. The scan should keep looking, for a bounded time, while a non-bridge device that the rescan brought up still has no interface, and add each modem as soon as it is seen, so that a ready one is not held up. A rescan that finds nothing new should take no longer than today. Shutdown should end the waiting early, and devices left without an interface should be named at debug level.

The weak point is the sleep(1) in scan_pcie. After the "1" is written to the rescan file, the function sleeps for one second, calls scan_pcie_devices once and passes every listed address to add_modem. The old comment says that this gives newly found devices a moment to appear. One second is a guess, though, and nothing in the function checks whether it was enough.

What scan_pcie_devices lists is not PCI functions as such, but the PCI addresses behind rmnet* and wwan* network interfaces. Such an interface exists only after a driver has bound to the function and registered it, and for a modem that may involve its firmware starting. So the function can be on the bus right after the write while its interface is still seconds away. The single listing then comes too early, and this scan does not look again.

Take a modem at 0000:01:00.0 that the rescan brings up and whose interface appears 3.4 seconds later. At present the listing runs after one second, devices stays empty, the loop does nothing, and add_modem is not called for it. Some other trigger may pick it up later, but as far as this scan is concerned the modem does not exist.

Simply raising the sleep to five or ten seconds is the cheapest answer, but it is the wrong one. Every rescan would pay the full time, including the ones that find nothing, and a modem that is already working would wait along with the rest. Waiting until two listings in a row agree is no better, because two empty listings also agree, and that is exactly what a slow modem produces at first.

The bus itself gives a better criterion. The kernel enumerates the bus before the write to the rescan file returns, so the entries under WW_PCI_DEVICES are already complete at that point, even though the drivers are not done. If I list the functions before the write and again after fclose, the difference is exactly what the rescan brought up. Those are the addresses whose interfaces are worth waiting for, and if there are none, there is no reason to wait longer than today.

Bridges need to be left out of that difference. A rescan that brings up a modem behind a new bridge adds both to the bus, and the bridge never gets a network interface of its own, so it would hold every such scan to the limit. The class file of a function starts with 0x06 for any bridge, which makes the test short. If the class cannot be read, I treat the function as no bridge, because waiting too long is a smaller mistake than missing a modem.

The waiting becomes a loop of one-second rounds, at most kSettleRounds of them, which is 10. Each round sleeps, lists the interfaces, removes the listed addresses from awaited and hands the new ones to add_modem. It ends as soon as awaited is empty. With the 3.4-second modem, the first three listings find nothing, the fourth one at about four seconds finds 0000:01:00.0, awaited becomes empty, and the scan ends there with the modem added.

Now take a router whose only modem, 0000:02:00.0, has been up for days. Both bus listings contain it, so awaited is empty after the known addresses are taken out. The loop body still runs once, sleeps one second, lists the address and calls add_modem for it, and then the condition stops on awaited.count. That is the same wait and the same call as today.

Adding inside the loop, rather than collecting everything and adding at the end, matters when both kinds of modem are present. The one that is ready is added after the first second instead of waiting for the slow one. It relies on string_set being an ordered list that appends new strings and ignores repeats: devices keeps growing at its end, and the index tried marks how far it has been worked through. Each address therefore goes to add_modem once per scan, even though it appears in every later listing. I state that property in the comment on scan_net, since the loop now depends on it.

The case where the rescan file cannot be opened has to stay as it is: no wait, but the devices already present are still added. There rounds stays 0 and awaited stays empty, so the do loop runs its body once without sleeping and then ends. A failed write is different, because the file was opened. The existing debug message is still logged and the one-second wait still happens, and since the bus has probably not changed, no further rounds follow.

A longer wait also has a cost at shutdown. Today the function sleeps for one second at most, whereas ten rounds could hold a stopping daemon for about ten seconds if the thread that runs the scan has to finish first, which is probably so. The loop therefore checks stop_requested before it starts another round. The flag is already there for the accept loop, and with one-second rounds the delay from sleeping stays about what it is now.

Some devices will run into the limit. A new function that is neither a bridge nor a modem, such as a storage controller, never shows an rmnet* or wwan* interface, and neither does a modem whose driver is not installed. In both cases the scan gives up after the tenth round, having already added the other modems it listed. I log the leftover addresses at debug level, because a missing driver is otherwise hard to tell from a missing device. Ten rounds count the sleeps, not the time that add_modem itself takes, so the whole scan can last longer than ten seconds.

The listing functions should behave as they do now. The discovery test runs scan_usb_devices and scan_pcie_devices over a fixture root, and I change only a comment near them, not their code. The new bus listing takes the sysfs root as a parameter as well, in line with its neighbours, although it stays internal to this file for now. scan_pcie itself works on WW_SYSFS_ROOT, so a unit test cannot easily drive its loop today.

What a test can pin down without that is the property that the loop rests on: two calls of scan_pcie_devices into the same set, with an interface added to the fixture between them, must leave the first address at index 0 and put the new one after it, without a repeat. On a real router, the cases to try are an unchanged bus, which should finish after one round, and a modem removed from the bus and brought back by the rescan. The second case shows whether ten rounds are enough for the slowest modem in use, and the constant is the one place to adjust if they are not.

@@ -18,6 +18,10 @@
 #include "uci.h"
 
 namespace {
+
+// How many times at most scan_pcie sleeps one second for the interfaces of devices that a rescan
+// has brought up. The time that add_modem takes in between is not counted.
+const int kSettleRounds = 10;
 
 // The last '/'-separated component of path satisfying accept.
 bool last_component(const char* path, bool (*accept)(const char*, size_t), char* out, size_t cap) {
@@ -51,7 +55,8 @@
 
 // Walks the network interfaces whose names begin with one of the null-terminated prefixes, and
 // lets pick turn each resolved device path into a name. A missing class directory leaves out as it
-// was.
+// was. Names that out already holds keep their place and are not added again, so one set can take
+// several listings in turn, with the new names at its end.
 void scan_net(const char* sysroot, const char* const* prefixes, const char* bus,
               bool (*pick)(const char*, char*, unsigned long), string_set* out) {
   char dir[PATH_MAX];
@@ -75,6 +80,34 @@
   closedir(d);
 }
 
+// Whether the PCI function at address is a bridge. The class file holds a number such as
+// "0x060400", whose first byte is 06 for bridges of every kind. A class that cannot be read counts
+// as no bridge.
+bool is_pci_bridge(const char* sysroot, const char* address) {
+  char path[PATH_MAX];
+  format_trunc(path, sizeof path, "%s%s/%s/class", sysroot, WW_PCI_DEVICES, address);
+  FILE* f = fopen(path, "re");
+  if (!f) return false;
+  char text[16];
+  bool bridge = fgets(text, sizeof text, f) && starts_with(text, "0x06");
+  fclose(f);
+  return bridge;
+}
+
+// Adds the addresses of the PCI functions on the bus, with or without a driver. Bridges are left
+// out, since they never get a network interface of their own.
+void list_pci_functions(const char* sysroot, string_set* out) {
+  char dir[PATH_MAX];
+  format_trunc(dir, sizeof dir, "%s%s", sysroot, WW_PCI_DEVICES);
+  DIR* d = opendir(dir);
+  if (!d) return;
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.' || is_pci_bridge(sysroot, e->d_name)) continue;
+    string_set_add(out, e->d_name);
+  }
+  closedir(d);
+}
+
 }  // namespace
 
 bool usb_device_of_path(const char* real_path, char* out, unsigned long cap) {
@@ -161,6 +194,12 @@
 }
 
 void scan_pcie() {
+  string_set known;    // functions on the bus before the rescan
+  string_set awaited;  // functions the rescan brought up, interface not seen yet
+  string_set_init(&known);
+  string_set_init(&awaited);
+  list_pci_functions(WW_SYSFS_ROOT, &known);
+  int rounds = 0;
   FILE* f = fopen(WW_SYSFS_ROOT WW_PCI_RESCAN, "we");
   if (f) {
     // stdio buffers the write, so without the flush an error from the kernel would not show up in
@@ -168,14 +207,33 @@
     if (fputs("1\n", f) < 0 || fflush(f) != 0)
       log_msg(LOG_LEVEL_DEBUG, "failed to trigger pci rescan: %s", orv::errnoWords(errno));
     fclose(f);
-    // Gives newly found devices a moment to appear before the listing below. If the rescan file
-    // cannot be opened, both trigger and wait are skipped, but the devices already present are
-    // still added.
-    sleep(1);
-  }
+    // The kernel enumerates the bus before the write returns, so this listing already holds what
+    // the rescan found, while the drivers may still be busy creating the interfaces.
+    list_pci_functions(WW_SYSFS_ROOT, &awaited);
+    for (size_t i = 0; i < known.count; i++) string_set_remove(&awaited, known.items[i]);
+    rounds = kSettleRounds;
+  }
+  string_set_free(&known);
   string_set devices;
   string_set_init(&devices);
-  scan_pcie_devices(WW_SYSFS_ROOT, &devices);
-  for (size_t i = 0; i < devices.count; i++) add_modem(devices.items[i], "pcie");
+  // Each round adds what has appeared since the one before, so a modem that is ready does not wait
+  // for a slower one. devices grows only at its end, and tried marks how far it has been worked
+  // through, so each address is tried once. If the rescan file cannot be opened, rounds is 0 and
+  // the devices already present are added without a wait.
+  size_t tried = 0;
+  do {
+    if (rounds > 0) sleep(1);
+    scan_pcie_devices(WW_SYSFS_ROOT, &devices);
+    for (; tried < devices.count; tried++) {
+      string_set_remove(&awaited, devices.items[tried]);
+      add_modem(devices.items[tried], "pcie");
+    }
+  } while (awaited.count > 0 && --rounds > 0 && !stop_requested());
+  if (awaited.count > 0) {
+    char missing[256];
+    string_set_join(&awaited, " ", missing, sizeof missing);
+    log_msg(LOG_LEVEL_DEBUG, "no network interface after pci rescan: %s", missing);
+  }
+  string_set_free(&awaited);
   string_set_free(&devices);
 }
